While a batch is open on a settings file, only writes and single-value reads know about it. Deleting a key or a section goes straight to the file: a value written earlier in the batch comes back at commit, and cancelling does not undo the deletion. The lists of key names and section names do not show what the batch has written. Make deletions part of the open batch, applied in order at commit and dropped on cancel, and make value reads and both name lists answer as the file would stand after the commit. Behaviour without an open batch stays the same.

An open batch is currently a vector of `PendingWrite` per path, and two functions use it apart from opening and closing it: `writeString` appends to it, and `readString` searches it from the back before it falls through to `load(path)`. The functions `deleteKey`, `deleteSection`, `keyNames` and `sectionNames` do not look at it. So the batch is a list of assignments that one reader knows about, rather than a pending state of the file.

The deletions are the serious part, because they give a wrong result in the file. Take a file holding `[A]` and `k=1`, open a batch, write `n=2` into `A`, then delete `n` from `A`. `deleteLines` loads the file, finds no `n` there, and returns true because a missing line counts as deleted. The pending write is untouched, so `readString` still answers `2` and the commit puts `n=2` into the file after the caller has been told that the key is gone.

The opposite case fails too. If the batch is open and the caller deletes `k`, which the file does hold, `deleteLines` saves the file at once. A later `cancelBatch` removes only the pending writes, so the deletion survives a cancel. The settings wrapper offers deletion as well as opening and cancelling a batch, so this combination can probably be reached from ordinary code.

The name lists have a milder form of the same gap. With `n=2` pending in the example above, `keyNames` for `A` gives only `k`, although `readString` for `n` gives `2`. A new section written in the batch is likewise missing from `sectionNames`.

The smallest fix would be to teach the backward search in `readString` about deletions and return the fallback when it meets one. That is wrong for files with repeated names, because `findSection` takes the first match and a deletion removes only that one. For `[A]`, `k=1`, `[A]`, `k=2`, deleting section `A` leaves the second `[A]`, and reading `k` must then give `2`, not the fallback. Searching the pending changes cannot know this without the file's lines, and the name lists would each need their own merging rules as well.

So I want one function that produces the document as the batch would leave it, and all the readers ask that document. A `Change` has a kind, `SetKey`, `DeleteKey` or `DeleteSection`, and `applyChange` carries it out on a `Document`. The commit uses the same `applyChange` on the freshly read file. Reads inside the batch therefore agree with the commit by construction, as long as nobody else changes the file in between.

`applyWrite` keeps its rules unchanged but has to be defined earlier, since the pending view is built before `readString` appears. The search for the lines to delete becomes `linesToDelete`, a function of a document and a change, replacing the two lambdas in `deleteKey` and `deleteSection`. It still deletes the first matching key, or the header up to the next section.

Rebuilding the view from the start on every read would be wasteful when a caller reads many values in a batch. `Batch` therefore keeps the loaded document it started from, the resulting view and the number of changes already applied. While `load` returns the same document, only newer changes are applied; when it returns another one, the view starts again from it. Holding `base` as a shared pointer also means that its address cannot be reused by a different document. Each catch-up works on a copy, because another thread may still be reading the previous view.

Lock order needs care. `load` can report a refused file through the installed reporter, and that reporter is outside code which might itself read a setting. `batchLock()` is a plain `QMutex`, so calling `load` while holding it could deadlock. `currentDocument` and `deleteLines` therefore load first and take the batch lock only afterwards. The cost is that `readString` now loads the file even for a key that is pending, where it used to answer from the vector alone.

A deletion keeps its present answers where they make sense. If the file is not writable by the existing test, `deleteLines` returns false before it looks at the batch. If the batch view holds nothing to delete, it returns true and records nothing, so a batch with only pointless deletions still commits as an empty one and needs no lock file. Otherwise the deletion joins the batch and the call returns true, with a disk failure surfacing at the commit, as it already does for writes.

The commit also has to handle a deletion whose target has disappeared because another program removed it first. `applyChange` reports whether it did anything, and `commitBatch` returns true without saving when no change had an effect. This avoids rewriting an identical file, or creating an empty one where the file has gone. `SetKey` always counts as a change, so a batch of writes is saved just as it is today, even when the values are equal.

One small difference in `readString` follows from this. A key whose name begins with `;` is written as a comment line, so the pending lookup now returns an empty string for it, while the file after the commit gives the fallback. With the view, the read inside the batch gives the fallback too. Ordinary keys read back exactly as before, quotes and outer blanks included, because the view parses the written line with the same `parseLine`.

Under the new code the first example runs as follows. After writing `n=2`, `keyNames` gives `k` and `n`. After deleting `n`, it gives `k`, `readString` for `n` returns the caller's fallback, and the commit leaves `[A]` and `k=1`. In the second case, deleting `k` makes it disappear from reads while the file still holds `k=1`, and a cancel brings it back because nothing was written.

Tests should pin down both of those sequences, a write after a deletion of the same key, and the repeated `[A]` file. They should also check that `sectionNames` lists a pending new section last, that a change to the file by another program during the batch shows up in the next read together with the pending changes, and that deleting an absent key from a missing file does not create it at commit. Any caller that deletes inside a batch and expects the file to change before the commit would notice the difference, so that still has to be checked.

@@ -416,40 +416,140 @@
     return true;
 }
 
-// Removes the lines [first, end) that `find` picks out, saving only when there are any; a missing file or
-// line is already deleted.
-template <typename Find> bool deleteLines(const QString &path, Find find)
+// One change of a settings file, its names already cleaned and its value checked.
+struct Change
+{
+    enum Kind { SetKey, DeleteKey, DeleteSection };
+    Kind kind = SetKey;
+    QString section;
+    QString key;   // "" for DeleteSection
+    QString value; // "" for the deletions
+};
+
+// Sets the key in the parsed file by the rules of writeString (names already cleaned, value checked).
+void applyWrite(Document &doc, const QString &sec, const QString &k, const QString &v)
+{
+    const qsizetype s = doc.findSection(sec);
+    if (s < 0) {
+        const auto at = static_cast<qsizetype>(doc.lines.size());
+        doc.insert(at, '[' + sec + ']');
+        doc.insert(at + 1, k + '=' + v);
+        return;
+    }
+    const qsizetype found = doc.findKey(s, k);
+    if (found >= 0) {
+        Line &line = doc.lines[found];
+        // The key keeps the spelling the file has; only its value changes.
+        line = parseLine(toAnsi(line.name + '=' + v), line.end);
+        return;
+    }
+    qsizetype after = s;
+    const qsizetype end = doc.sectionEnd(s);
+    for (qsizetype i = s + 1; i < end; ++i)
+        if (doc.lines[i].kind == Line::Key)
+            after = i;
+    doc.insert(after + 1, k + '=' + v);
+}
+
+// The lines [first, end) that a deletion takes out of the parsed file; first is -1 when there are none.
+std::pair<qsizetype, qsizetype> linesToDelete(const Document &doc, const Change &change)
+{
+    const qsizetype s = doc.findSection(change.section);
+    if (s < 0)
+        return {-1, -1};
+    if (change.kind == Change::DeleteSection)
+        return {s, doc.sectionEnd(s)};
+    const qsizetype found = doc.findKey(s, change.key);
+    return {found, found + 1};
+}
+
+// Makes one change in the parsed file. False when it is a deletion that finds nothing to delete.
+bool applyChange(Document &doc, const Change &change)
+{
+    if (change.kind == Change::SetKey) {
+        applyWrite(doc, change.section, change.key, change.value);
+        return true;
+    }
+    const auto [first, end] = linesToDelete(doc, change);
+    if (first < 0)
+        return false;
+    doc.lines.erase(doc.lines.begin() + first, doc.lines.begin() + end);
+    return true;
+}
+
+struct Batch
+{
+    std::vector<Change> changes; // in the order made
+    // What the reads of the batch see: `view` is `base`, the file as last loaded, after the first `applied`
+    // changes. Both are null until the first read.
+    std::shared_ptr<const Document> base;
+    std::shared_ptr<const Document> view;
+    size_t applied = 0;
+};
+
+// The open batches, by the path of their file.
+QHash<QString, Batch> &batches()
+{
+    static QHash<QString, Batch> b;
+    return b;
+}
+
+QMutex &batchLock()
+{
+    static QMutex m;
+    return m;
+}
+
+// The file as the batch will leave it, where `base` is the file as it stands. While the file stays the same,
+// only the changes made since the last call are applied. The batch lock must be held.
+std::shared_ptr<const Document> batchView(Batch &batch, const std::shared_ptr<const Document> &base)
+{
+    if (batch.base != base) {
+        batch.base = base;
+        batch.view = base;
+        batch.applied = 0;
+    }
+    if (batch.applied < batch.changes.size()) {
+        // A copy: another thread may still read the view it was given.
+        auto doc = std::make_shared<Document>(*batch.view);
+        for (; batch.applied < batch.changes.size(); ++batch.applied)
+            applyChange(*doc, batch.changes[batch.applied]);
+        batch.view = std::move(doc);
+    }
+    return batch.view;
+}
+
+// What a read of the file sees: the file with the changes of its open batch, if there is one. Never null.
+std::shared_ptr<const Document> currentDocument(const QString &path)
+{
+    // Loaded before the batch lock is taken: load may call the reporter, which may read a setting itself.
+    const std::shared_ptr<const Document> base = load(path).doc;
+    QMutexLocker lock(&batchLock());
+    const auto it = batches().find(path);
+    return it == batches().end() ? base : batchView(*it, base);
+}
+
+// Makes a deletion: gathered when the file has an open batch, else saved at once. Where there is nothing to
+// delete, nothing is gathered or saved; a missing file or line is already deleted.
+bool deleteLines(const QString &path, const Change &change)
 {
     const Loaded l = load(path);
     if (!writable(l))
         return false;
-    if (l.state == Loaded::Missing)
-        return true;
-    const auto [first, end] = find(*l.doc);
-    if (first < 0)
+    {
+        QMutexLocker lock(&batchLock());
+        const auto it = batches().find(path);
+        if (it != batches().end()) {
+            if (linesToDelete(*batchView(*it, l.doc), change).first >= 0)
+                it->changes.push_back(change);
+            return true;
+        }
+    }
+    if (linesToDelete(*l.doc, change).first < 0)
         return true;
     auto doc = std::make_shared<Document>(*l.doc);
-    doc->lines.erase(doc->lines.begin() + first, doc->lines.begin() + end);
+    applyChange(*doc, change);
     return save(path, std::move(doc));
-}
-struct PendingWrite
-{
-    QString section;
-    QString key;
-    QString value;
-};
-
-// The writes gathered for files in a batch, by path, in the order made.
-QHash<QString, std::vector<PendingWrite>> &batches()
-{
-    static QHash<QString, std::vector<PendingWrite>> b;
-    return b;
-}
-
-QMutex &batchLock()
-{
-    static QMutex m;
-    return m;
 }
 } // namespace
 
@@ -490,19 +590,7 @@
     QString fallback = fallbackAsGiven;
     while (fallback.endsWith(QLatin1Char(' ')))
         fallback.chop(1);
-    {
-        // A key written in the open batch reads as written.
-        QMutexLocker lock(&batchLock());
-        auto it = batches().constFind(path);
-        if (it != batches().constEnd()) {
-            const QString sec = sectionName(section);
-            const QString k = keyName(key);
-            for (auto w = it->rbegin(); w != it->rend(); ++w)
-                if (sameName(w->section, sec) && sameName(w->key, k))
-                    return parseLine(toAnsi(w->key + '=' + w->value), QByteArray()).value;
-        }
-    }
-    const std::shared_ptr<const Document> doc = load(path).doc;
+    const std::shared_ptr<const Document> doc = currentDocument(path);
     const qsizetype s = doc->findSection(sectionName(section));
     if (s < 0)
         return fallback;
@@ -513,7 +601,7 @@
 QStringList IniFile::keyNames(const QString &path, const QString &section)
 {
     QStringList out;
-    const std::shared_ptr<const Document> doc = load(path).doc;
+    const std::shared_ptr<const Document> doc = currentDocument(path);
     const qsizetype s = doc->findSection(sectionName(section));
     if (s < 0)
         return out;
@@ -527,40 +615,12 @@
 QStringList IniFile::sectionNames(const QString &path)
 {
     QStringList out;
-    const std::shared_ptr<const Document> doc = load(path).doc;
+    const std::shared_ptr<const Document> doc = currentDocument(path);
     for (const Line &l : doc->lines)
         if (l.kind == Line::Section && !l.name.isEmpty())
             out << l.name;
     return out;
 }
-
-namespace {
-// Sets the key in the parsed file by the rules of writeString (names already cleaned, value checked).
-void applyWrite(Document &doc, const QString &sec, const QString &k, const QString &v)
-{
-    const qsizetype s = doc.findSection(sec);
-    if (s < 0) {
-        const auto at = static_cast<qsizetype>(doc.lines.size());
-        doc.insert(at, '[' + sec + ']');
-        doc.insert(at + 1, k + '=' + v);
-        return;
-    }
-    const qsizetype found = doc.findKey(s, k);
-    if (found >= 0) {
-        Line &line = doc.lines[found];
-        // The key keeps the spelling the file has; only its value changes.
-        line = parseLine(toAnsi(line.name + '=' + v), line.end);
-        return;
-    }
-    qsizetype after = s;
-    const qsizetype end = doc.sectionEnd(s);
-    for (qsizetype i = s + 1; i < end; ++i)
-        if (doc.lines[i].kind == Line::Key)
-            after = i;
-    doc.insert(after + 1, k + '=' + v);
-}
-
-} // namespace
 
 bool IniFile::writeString(const QString &path, const QString &section, const QString &key, const QString &value)
 {
@@ -573,7 +633,7 @@
         QMutexLocker lock(&batchLock());
         auto it = batches().find(path);
         if (it != batches().end()) {
-            it->push_back({sec, k, v});
+            it->changes.push_back({Change::SetKey, sec, k, v});
             return true;
         }
     }
@@ -588,23 +648,23 @@
 void IniFile::beginBatch(const QString &path)
 {
     QMutexLocker lock(&batchLock());
-    batches()[path].clear();
+    batches()[path] = Batch();
 }
 
 bool IniFile::commitBatch(const QString &path)
 {
     lastWriteErrorText().clear();
     lastWriteInDoubtFlag() = false;
-    std::vector<PendingWrite> writes;
+    std::vector<Change> changes;
     {
         QMutexLocker lock(&batchLock());
         auto it = batches().find(path);
         if (it == batches().end())
             return false;
-        writes = std::move(*it);
+        changes = std::move(it->changes);
         batches().erase(it);
     }
-    if (writes.empty())
+    if (changes.empty())
         return true;
     // Another program saving the same file at once waits here, so neither loses the other's keys: the file is
     // read again under the lock and the writes applied to what is there now.
@@ -623,8 +683,13 @@
         return false;
     }
     auto doc = std::make_shared<Document>(*l.doc);
-    for (const PendingWrite &w : writes)
-        applyWrite(*doc, w.section, w.key, w.value);
+    bool changed = false;
+    for (const Change &change : changes)
+        if (applyChange(*doc, change))
+            changed = true;
+    // Another program may have deleted the same lines already: the file then stays as it is, or missing.
+    if (!changed)
+        return true;
     return save(path, std::move(doc));
 }
 
@@ -636,22 +701,12 @@
 
 bool IniFile::deleteKey(const QString &path, const QString &section, const QString &key)
 {
-    const QString sec = sectionName(section);
-    const QString k = keyName(key);
-    return deleteLines(path, [&](const Document &doc) -> std::pair<qsizetype, qsizetype> {
-        const qsizetype s = doc.findSection(sec);
-        const qsizetype found = s < 0 ? -1 : doc.findKey(s, k);
-        return {found, found + 1};
-    });
+    return deleteLines(path, {Change::DeleteKey, sectionName(section), keyName(key), QString()});
 }
 
 bool IniFile::deleteSection(const QString &path, const QString &section)
 {
-    const QString sec = sectionName(section);
-    return deleteLines(path, [&](const Document &doc) -> std::pair<qsizetype, qsizetype> {
-        const qsizetype s = doc.findSection(sec);
-        return {s, s < 0 ? s : doc.sectionEnd(s)};
-    });
+    return deleteLines(path, {Change::DeleteSection, sectionName(section), QString(), QString()});
 }
 void IniFile::setReporter(Reporter reporter)
 {
